The overlay's bottom banner invites players to play more games by the maker, but pressing it does nothing: it is a plain picture with a line of text. Players who follow the invitation get no response, and the most direct advertisement in the overlay leads nowhere. Pressing the banner should open the maker's developer page on the store, and the banner should show the usual pressed look. It also needs a visible cue at its right end that it can be pressed. Its position, size, picture and wording should stay as they are.

The banner is built at the end of `makeNewUIOverlay` as an image named "bannerImage" with one bold text child. No `Button` is attached to it and no click listener exists, so nothing answers a press. The text still reads "PLAY MORE GAMES BY" followed by the maker's heading, which is a call to action. An image takes part in hit testing by default, so the banner also keeps the press from whatever lies under it.

The destination already exists in the program. `AdManager::MoreGames()` opens the maker's developer page on the store in the system browser, and that is the page the banner's line describes. `NewUI` has an operation with the same name, but that one only hides the more-games badge, so binding the banner to it by name would look right and still lead nowhere. I therefore call the ad manager directly from the click listener.

`AdManager::instance()` returns null when the loaded scene has no ad manager, for instance when the overlay is built on a bare canvas in a test. The listener checks for that, and in that case the press simply does nothing. It fetches the manager at the time of the click and captures nothing, so there is no handle that could go stale between building the overlay and pressing the banner.

I attach the `Button` to the banner image's own object and set `targetGraphic` to that image, so the pressed tint lands on the painted strip. The alternative is to build the strip with `makeButton`, but that helper makes a rounded button in a flat colour with its own label, and the painted banner picture would be lost. Keeping `makeImage` also means the object is still called "bannerImage", and `ui->bannerImage` still refers to the same kind of component. Code that shows or hides the banner through that field needs no change.

The text child covers the whole banner, so most presses hit the text first. That is fine, because a press climbs from the graphic that is hit to the nearest parent with a control, and that is now the banner. The cue at the right end is pure decoration, so I switch off its `raycastTarget`, and the banner image behind it takes the press instead. As a result the entire strip works as one button.

The cue is a white disc with an arrow head pointing right. The obvious place to paint it is `bannerPicture`, but that picture is 512 x 80 and is stretched over a band of 560 x 64. A disc of radius 16 painted there would come out 17.5 units wide and 12.8 units high on each side of its centre. A separate 64 x 64 sprite shown in a square element stays round, so I register "promo/arrow" next to the banner's sprite.

The position of the cue follows from the dots already painted on the banner. The right-hand large dot is centred at x = 472 of 512, which is about 516 of the band's 560 units, or 44 from its right edge. A 36-unit element whose right edge sits 26 in from the band's right edge has its centre at exactly 44. The painted disc has a radius of about 17 units there, while the stretched dot reaches about 11 by 8, so the arrow hides that dot completely. The arrow's element begins 62 units from the band's right edge. The text probably ends before that at size 26, but this still has to be checked on screen with the game's font.

On a canvas 1280 units wide the band covers x from 360 to 920 and y from 24 to 88. Take a press and release at (640, 56), the middle of the strip. At present the text is hit and no click listener runs. With the button in place, the same press tints the strip and the release calls `MoreGames()` on the ad manager. A press at (876, 56) lands on the arrow, passes through it to the banner image and has the same result.

The banner now has enough parts to deserve a function of its own, so I move its construction into `makeBanner`, and `makeNewUIOverlay` stores the returned image. The call stays after the loop that fits the columns, so `scale` and `lower` still do not affect the strip, and it is still drawn after the panels. The placement values, the sprite name and the wording carry over unchanged.

A test should build the overlay, show it, and check that `hitTest` returns the banner's object both at the centre of the strip and at the centre of the arrow. It should also run the button's `click()` with no ad manager present and expect no crash. A further useful check is that the banner's rect is the same for the default arguments and for a scaled and lowered overlay, because the menu scene passes 0.72 and 40.

@@ -4,7 +4,8 @@
  * before the helpers that write into its fields. Header, middle and footer are laid out at full
  * size and then shrunk and lowered piece by piece; the banner comes afterwards and keeps its
  * place. A game's position in kGames ties together its tile, picture, caption and the index its
- * button passes to ShowGame.
+ * button passes to ShowGame. The whole banner is one button: it opens the maker's store page
+ * through the ad manager.
  */
 #include "content/promo/new_ui_overlay.h"
 
@@ -113,6 +114,16 @@
         p.fill(circle({s.x, s.y}, s.z), solid({1.f, 1.f, 1.f, 0.8f}));
 }
 
+// The banner's press cue, 64 x 64: a white disc with an arrow head pointing right. It is a sprite
+// of its own because the banner's picture is stretched from 512 x 80 to 560 x 64, which would
+// squash the disc.
+void arrowPicture(paint::Painter& p) {
+    using namespace paint;
+    p.fill(circle({32, 32}, 30), solid({1.f, 1.f, 1.f, 1.f}));
+    // Two round-ended strokes that meet at the tip.
+    p.fill(unite(capsule({26, 46}, {40, 32}, 4), capsule({26, 18}, {40, 32}, 4)), solid(rgb(240, 84, 74)));
+}
+
 struct PromoGame {
     const char* sprite;
     const char* caption;
@@ -139,6 +150,11 @@
             g.picture(p);
             return p.toSprite(g.sprite);
         });
+    hw::registerSpriteMaker("promo/arrow", [] {
+        paint::Painter p(64, 64);
+        arrowPicture(p);
+        return p.toSprite("promo/arrow");
+    });
     hw::registerSpriteMaker("promo/banner", [] {
         paint::Painter p(512, 80);
         bannerPicture(p);
@@ -281,6 +297,29 @@
     return footer;
 }
 
+// The strip along the bottom. A press anywhere on it opens the maker's page on the store, as its
+// line promises.
+hw::Image* makeBanner(GameObject* root) {
+    // Anchored and pivoted at the bottom middle, so it covers 24 to 88 units above the screen's
+    // lower edge.
+    const Placement band{{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 24.f}, {560.f, 64.f}};
+    hw::Image* banner = hw::ui::makeImage(root, "bannerImage", band, "promo/banner");
+    auto* button = banner->gameObject().addComponent<hw::Button>();
+    button->targetGraphic = banner;
+    button->addOnClick([] {
+        // NewUI's own MoreGames only hides the badge; the store page is the ad manager's.
+        if (AdManager* ads = AdManager::instance()) ads->MoreGames();
+    });
+    boldText(&banner->gameObject(), "Text", Placement::fill(), "PLAY MORE GAMES BY " + NewUI::popups4Heading, 26.f,
+             colors::white);
+    // Centred 44 units in from the right edge, where it hides the picture's large dot.
+    hw::Image* arrow = hw::ui::makeImage(&banner->gameObject(), "Arrow",
+                                         Placement::at({1.f, 0.5f}, {-26.f, 0.f}, {36.f, 36.f}), "promo/arrow");
+    // Decoration only: a press on it goes to the banner beneath.
+    arrow->raycastTarget = false;
+    return banner;
+}
+
 } // namespace
 
 NewUI* makeNewUIOverlay(GameObject* canvasRoot, float scale, float lower) {
@@ -301,12 +340,7 @@
             for (hw::Transform* child : panel->transform().children()) fitColumn(&child->gameObject(), scale, lower);
     }
 
-    // Anchored and pivoted at the bottom middle, so it covers 24 to 88 units above the screen's
-    // lower edge whatever `scale` and `lower` are.
-    const Placement band{{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 24.f}, {560.f, 64.f}};
-    hw::Image* banner = hw::ui::makeImage(root, "bannerImage", band, "promo/banner");
-    boldText(&banner->gameObject(), "Text", Placement::fill(), "PLAY MORE GAMES BY " + NewUI::popups4Heading, 26.f,
-             colors::white);
-    ui->bannerImage = banner;
+    // Made after the fitting, so it keeps its place whatever `scale` and `lower` are.
+    ui->bannerImage = makeBanner(root);
     return ui;
 }
